The numbers the face is drawn from are typed by hand, and the build accepts any slip in them. A key region left out, two regions that overlap, a press outline larger than its region, a display field running past the window edge, a size out of number order or a hot-key mark away from its key all show up only when someone looks at the rendered face. We want such mistakes in these tables to stop the build with a message saying which rule is broken. The tables' values and everything callers get today must stay the same.

The tables here are plain `const` arrays, and their numbers depend on each other in ways that nothing enforces. `kSmallRegionTwips` is indexed by key code, `smallOutlineTwips` gives an outline that has to sit inside that region, `kSizes` is indexed by `number - 1` in `sizeTable`, and `kMarks` ties a pixel position to a key code. The compiler checks the types and rejects too many rows, but it accepts everything else.

Too few rows is the worst case, because it is silent. `std::array<TwipsRect, kKeyCount>` fills what is missing with zeros. If I drop the row for key 1, the rows after it move up by one code, and On/C ends up with a region of 0 by 0 at the window's corner. The code still compiles, and the damage appears only in the drawing.

The comment in the Small size's row of `kSizes` shows that the display numbers are just as delicate. It says that an annunciator strip at 1, 125 with a width of 305.13 would run past the window edge. The Small window is 287 wide, and that strip would end at 306.13. Today that knowledge lives in prose, so someone retyping a rectangle can bring the problem back without any complaint from the build.

All of these values are known when the file is compiled, so I want the rules to be `static_assert`s beside the tables. A runtime check in `sizeTable` or `smallOutlineTwips` would be the other obvious place, but it would repeat the work on each call, and it would report a typing mistake only to whoever runs the program. A unit test could hold the same rules, but it would sit away from the numbers and could be skipped. With `static_assert`, a wrong number and the broken rule meet in the same build.

For that, the three arrays must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. The elements are integers, doubles, string pointers and Qt's `QPointF`, `QSizeF` and `QRectF`, whose constructors and simple accessors are `constexpr`. `QRectF::contains` is not, so I compare `left`, `top`, `right` and `bottom` myself.

`smallOutlineTwips` needs a little more care. A function cannot be declared without `constexpr` in the header and then defined with it here. I therefore move its body unchanged into a file-local `constexpr` function, `outlineTwips`, and let the public function return its result. The layout code calls `smallOutlineTwips` for its outlines, and it still gets 690 by 390 for On/C, 495 by 390 for Off, 570 by 405 for the other codes from 20 up and 570 by 420 below 20.

On the key side I check two things: each outline is no wider and no higher than its region, and no two regions overlap. The first rule also catches the missing row, since no outline fits a region of 0 by 0. The second treats regions that only share an edge as apart, because touching keys are no error. I do not require the column positions given in the comment above the table: row 0 starts at 1080 although its column is given as 1110, and a check should not force the designer's small offsets onto a grid.

On the size side, each `number` must equal its index plus one, because that is what `sizeTable` assumes, and the four display rectangles must lie inside `window`. For the marks, the code must first be a valid keypad code, so that the region lookup is safe. The position, multiplied by `kTwipsPerPixel`, must then fall inside that key's region. Only the mark's left and top corner is tested, since the table holds no extent for it.

The On/C mark is a good example. It stands at 214.57, 174.4, which is 3218.55, 2616 in twips, and the On/C region runs from 3105 to 3840 and from 2445 to 2910, so it passes. If its code were mistyped as 1, today's file would build. With the check, the horizontal offset from region 1 is 2108.55, well beyond its width of 600, and the build stops with the message about marks. The annunciator strip from the comment would likewise be refused, because 306.13 is greater than 287.

The current numbers must satisfy every rule, otherwise the file would not compile, so a successful build is itself the main test. Beyond that, a test should pin `smallOutlineTwips` for codes 19, 20, 40 and 41, where its branches change, and confirm that `sizeTable` still returns sizes 1 to 3 and throws `std::out_of_range` for 0 and 4. One limit remains: two rows of equal size swapped with each other can pass the region checks, unless one of those keys has a mark that then falls outside.

@@ -21,7 +21,7 @@
 // Key regions at the Small size (left, top, width, height in twips), by key code.
 // The columns stand at 375, 1110, 1830, 2565 and 3255; the first, second and fourth are 600
 // wide, the others 615. The top row (20..24) is 450 high, all other rows 465.
-const std::array<TwipsRect, kKeyCount> kSmallRegionTwips{{
+constexpr std::array<TwipsRect, kKeyCount> kSmallRegionTwips{{
     {1080, 7020, 600, 465}, // 0
     {1110, 6420, 600, 465}, // 1
     {1830, 6420, 615, 465}, // 2
@@ -66,15 +66,48 @@
     {3105, 2445, 735, 465}, // 41 On/C
 }};
 
-OutlineTwips smallOutlineTwips(int code) {
+namespace {
+
+constexpr OutlineTwips outlineTwips(int code) {
     if (code == rafterline::Key::OnC) return {690, 390};
     if (code == rafterline::Key::Off) return {495, 390};
     if (code >= 20) return {570, 405};
     return {570, 420};
 }
 
+// A row left out of the region table leaves an empty region, which no outline fits.
+constexpr bool outlinesFitRegions() {
+    for (int code = 0; code < kKeyCount; ++code) {
+        const TwipsRect& region = kSmallRegionTwips[static_cast<std::size_t>(code)];
+        const OutlineTwips outline = outlineTwips(code);
+        if (outline.width > region.width || outline.height > region.height) return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool regionsApart() {
+    for (std::size_t i = 0; i < kSmallRegionTwips.size(); ++i)
+        for (std::size_t j = i + 1; j < kSmallRegionTwips.size(); ++j)
+            if (overlap(kSmallRegionTwips[i], kSmallRegionTwips[j])) return false;
+    return true;
+}
+
+static_assert(outlinesFitRegions(), "a press outline is larger than its key region");
+static_assert(regionsApart(), "two key regions overlap");
+
+} // namespace
+
+OutlineTwips smallOutlineTwips(int code) {
+    return outlineTwips(code);
+}
+
 // clang-format off
-const std::array<SizeTable, 3> kSizes{{
+constexpr std::array<SizeTable, 3> kSizes{{
     {1, "small", "_medium", {287, 641.75},
      {76, 93.94, 147.2, 31}, {30.4, 78.2, 50.33, 27}, {239.6, 76, 28.46, 52},
      // The annunciator strip keeps to the display: 1, 125, 305.13 wide would run past the
@@ -99,7 +132,7 @@
 }};
 
 // Hot-key marks at the Small size (left, top in pixels).
-const std::array<MarkTable, kMarkCount> kMarks{{
+constexpr std::array<MarkTable, kMarkCount> kMarks{{
     {"lblOnC", 41, {214.57, 174.4}},
     {"lblPitch", 20, {30.77, 213.75}},
     {"lblRise", 21, {81.17, 213.75}},
@@ -125,6 +158,41 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool sizesInOrder() {
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        if (kSizes[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool displayInWindow() {
+    for (const SizeTable& size : kSizes)
+        for (const QRectF& field : {size.numbers, size.label, size.fraction, size.annunciators})
+            if (field.left() < 0 || field.top() < 0 || field.right() > size.window.width() ||
+                field.bottom() > size.window.height())
+                return false;
+    return true;
+}
+
+// The left top corner of each mark lies in the region of the key it names.
+constexpr bool marksOnKeys() {
+    for (const MarkTable& mark : kMarks) {
+        if (mark.code < 0 || mark.code >= kKeyCount) return false;
+        const TwipsRect& region = kSmallRegionTwips[static_cast<std::size_t>(mark.code)];
+        const double x = mark.small.x() * kTwipsPerPixel - region.left;
+        const double y = mark.small.y() * kTwipsPerPixel - region.top;
+        if (x < 0 || x >= region.width || y < 0 || y >= region.height) return false;
+    }
+    return true;
+}
+
+static_assert(sizesInOrder(), "the window sizes are not in the order of their numbers");
+static_assert(displayInWindow(), "a display field runs past the edge of its window");
+static_assert(marksOnKeys(), "a hot-key mark is not on its key");
+
+} // namespace
+
 const SizeTable& sizeTable(int number) {
     if (number < 1 || number > 3) throw std::out_of_range("window size");
     return kSizes[static_cast<std::size_t>(number - 1)];
